The text at the top of the update dialogs can only be given to release-publish inline, through `--message`. Notes of several lines, or with quotes and non-ASCII characters, then depend on the shell's quoting, and a mistake there goes out to clients. Please let the publisher name a UTF-8 text file with `--message-file` instead. Giving both options should be refused, and so should a file without text. Publishing with `--message`, or with neither option, must work as before.

Today `--message` is bound straight to `request.message`, so the dialog text is whatever single argument the shell hands over. That suits one short sentence. Release notes tend to have several lines, quotes or non-ASCII characters, and then the result depends on how the shell or build script quotes and encodes them. The tool cannot detect such damage, because a mangled string is still a valid string. The need is for a source of text that does not pass through the command line.

I add a separate `--message-file` option and leave the meaning of `--message` alone. A prefix convention such as `@notes.txt` inside `--message` would save an option, but a message that really starts with that character would change its meaning. The file option gets `CLI::ExistingFile`, the check `--package` already has, so a mistyped path fails during parsing. I also mark it as excluding `--message`: if both were accepted, one text would silently win, and the person publishing should decide which one is meant.

The file should not be copied byte for byte, because editors leave marks that are not part of the text. A file holding `Fixes printing\r\nNew export\r\n` should give `Fixes printing\nNew export`, the same string on whichever platform the file was written. So I read it line by line in binary mode, drop a carriage return at the end of a line, join the lines with `\n`, and remove the line breaks at the end. A leading UTF-8 byte order mark goes too, since it would otherwise become the first character of the dialog text. Blank lines between paragraphs stay, as do spaces and indentation. I do not validate the encoding myself; UTF-8 is stated in the help text as the expectation.

A file that is empty, or holds only line breaks or a byte order mark, ends as an empty string. `request.message` is already empty when no option is given, so accepting such a file would publish a release without any text although the caller asked for one. I treat it as an error. Somebody who wants no text can leave the option out.

Reading belongs inside the existing `try`, before `publish_release` is called. A file that cannot be opened, fails while being read or has no text throws `PublishError`, so it is printed with the `release-publish:` prefix like other failures, and the output folder has not been touched by then. Without the new option its string stays empty and `request.message` keeps what `--message` gave it or its default. The request type needs no new field, because `publish_release` still receives a plain string. The usage comment at the top has to name the new option.

A test should run the tool with a file that has a byte order mark, CRLF endings, a blank line in the middle and several line breaks at the end, and compare the message in the update information document. It should also pin down that both options together are refused, that a file of `\r\n\r\n` fails without writing to the output folder, and that `--message` alone gives the same text as before. Whether the update dialogs lay out several lines well still has to be checked on the client side.

@@ -1,12 +1,43 @@
 // release-publish: writes a release for the update host to serve; never shipped to merchants.
 //   release-publish --tree INSTALL_TREE --version V --base-url URL --out DIR
-//                   [--previous DIR] [--package FILE] [--message TEXT] [--force-update]
+//                   [--previous DIR] [--package FILE] [--message TEXT | --message-file FILE]
+//                   [--force-update]
 // Exit 0 published, 1 failed, 2 usage.
 #include "tools/release-publish/release_publisher.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+
+namespace {
+
+// The text of a message file with "\n" between its lines. What editors add around the text is
+// dropped: a UTF-8 byte order mark, carriage returns at line ends and the line breaks at the end.
+// Throws PublishError when the file cannot be read or holds no text.
+std::string read_message_file(const std::filesystem::path& path) {
+    using vantora::release_publish::PublishError;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw PublishError("cannot open message file " + path.string());
+    std::string text, line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        text += line + "\n";
+    }
+    if (file.bad())
+        throw PublishError("cannot read message file " + path.string());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    // Without any other character find_last_not_of gives npos, and npos + 1 erases everything.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        throw PublishError("message file has no text: " + path.string());
+    return text;
+}
+
+}  // namespace
 
 // Collects the options, runs publish_release once and prints its result. Options bound straight to
 // the request keep the request's defaults when they are not given, as back_versions does; folders
@@ -26,7 +57,11 @@
     app.add_option("--previous", previous, "earlier release folder to start from")
         ->check(CLI::ExistingDirectory);
     app.add_option("--package", package, "complete package for manual installs")->check(CLI::ExistingFile);
-    app.add_option("--message", request.message, "text at the top of the update dialogs");
+    auto* message = app.add_option("--message", request.message, "text at the top of the update dialogs");
+    std::string message_file;
+    app.add_option("--message-file", message_file, "UTF-8 file with that text, instead of --message")
+        ->check(CLI::ExistingFile)
+        ->excludes(message);
     app.add_flag("--force-update", request.force_update, "older clients must update");
     app.add_option("--back-versions", request.back_versions, "how many older versions keep a route")
         ->check(CLI::NonNegativeNumber);
@@ -40,6 +75,9 @@
     request.previous = previous;
     request.package = package;
     try {
+        // Read before publishing, so a bad message file leaves the output folder untouched.
+        if (!message_file.empty())
+            request.message = read_message_file(message_file);
         const auto result = vantora::release_publish::publish_release(request);
         std::cout << "published " << request.version << ": " << result.files << " files (" << result.new_blobs
                   << " new blobs), minimum supported " << result.minimum_supported_version << "\n";
